On a terminal that reports no size, such as many serial lines, the menu always assumes 80 x 25, even when the user has exported LINES and COLUMNS. Honour those variables there, so the screen fits the real terminal. A size the terminal reports must still win.

read_size asks the terminal with TIOCGWINSZ and accepts the answer only when both ws_row and ws_col are above zero. In any other case it returns kScreenRows and kScreenCols, which are 25 and 80. That suits a fresh pseudo-terminal, but a serial line often reports 0 x 0 although the real screen has another size. LINES and COLUMNS are the usual way for a user to state that size, and read_size does not consult them.

I want the variables to act purely as a fallback behind the ioctl. Giving them precedence would be wrong, because exported values do not follow a window that is resized, while the kernel's answer does. Each variable replaces only its own default, so setting COLUMNS alone is useful. Keeping the lookup inside read_size means that any reading of the size follows the same rule, including the one handle_resize makes after a notification.

The text needs strict parsing, since the environment can hold anything. I parse with std::from_chars into an unsigned short, the type winsize itself uses. A negative number, trailing characters, an empty value, zero or a number too large for that type therefore all give the default for that dimension. std::atoi would accept "132x" as 132, and it has no defined result for a number out of range. The parsing needs the charconv header. std::getenv is safe here as long as no other thread changes the environment at the same time; that is probably the case, but it is worth checking.

With a reported size of 0 x 0, LINES=50 and COLUMNS=132, the present code returns 25 rows and 80 columns, and the new code returns 50 and 132. With COLUMNS=132x and LINES unset, both return 25 and 80. A terminal that reports 40 x 100 gives 40 and 100 whatever the variables say. A test should pin down these three cases on a pseudo-terminal, and it should clear both variables wherever it expects the default size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -189,13 +190,28 @@
          info.st_rdev == device;
 }
 
-// The terminal's size; 80 x 25 when it does not say (a fresh pseudo-terminal).
+// The number of rows or columns environment variable `name` gives; `fallback`
+// when it is not set or not a whole number that a winsize can hold, from 1.
+int size_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto result = std::from_chars(text, end, value);
+  const bool usable = result.ec == std::errc() && result.ptr == end && value > 0;
+  return usable ? value : fallback;
+}
+
+// The terminal's size. When it does not say (a serial line, a fresh
+// pseudo-terminal), LINES and COLUMNS tell it, and 80 x 25 stands in for
+// whichever of them does not.
 TerminalSize read_size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     return {ws.ws_row, ws.ws_col};
   }
-  return {kScreenRows, kScreenCols};
+  return {size_from_environment("LINES", kScreenRows),
+          size_from_environment("COLUMNS", kScreenCols)};
 }
 
 std::string error_text(const char* what) {
